The code that settles an order after its cancel says several things more than once. The query for the rows of the order's code still listed is spelled out in two places, the line about a part filled before the cancel repeats its middle in both outcomes, and the "挂单继续跟踪" line is assembled separately at each point where settle_held keeps an order. The branch for an order with no clicked row also packs three outcomes into one nested block. Please give each of these one place, so a later change cannot reach only one copy. Results, log texts and the order of client actions must stay exactly as they are.

The functions here decide what becomes of an order once its rows were cancelled, so their answers and their log lines have to agree with each other. At present that agreement depends on copies. None of the copies is wrong today, so this is purely a matter of structure: each shared fact should be stated once, and nothing the trader or a caller sees should move.

The clearest copy is the query of the client's list. Both settle_after_cancel and rest_taken_unread create a chedan_data2 and call standing_rows with the form, the list handle, order.code and form.quanshang.get(). The two must ask about the same code in the same market, because the second one confirms a cancel whose total the first one found unread. If one call later took its market from elsewhere, the other would quietly go on with the old choice. I put the call in a small file-local helper, listed_rows, that takes the order and the list.

With that helper, rest_taken_unread can end in a single comparison of the optional with std::size_t{0}. Comparing an empty optional with a value gives false, which is what the present test gives when the list could not be read. A list read whole with no row gives true, and one row gives false. The guard above it stays as it is, so the list is still queried only when the total was unread and a row was clicked.

In settle_after_cancel, the switch on read.move has two cases that return and a default that only breaks. Two plain conditions say the same in fewer lines: filled books the fill and returns booked, unread returns unread, and any other move goes on to the list. I considered keeping the switch and listing every enumerator, so that a new TotalMove value would draw a compiler warning. However, the present default already gives that up, and the wanted behaviour for any other move really is to read the list.

The second copy is in count_part. It builds an opening with the window, quantity, price and direction, and then both record calls go on with "部分成交", the part and "股后撤单,". Only what follows that comma differs: either duokongnum_txt is no whole number, or the net position took the part. I move the shared opening, up to and including that comma, into part_line_head. The local n is then needed only in the success line, so base::int_text(part) can stand there directly.

The moment of building that opening matters a little. Today the window number is read and the text composed before form.grid_state_lock is taken, and I keep it that way by calling part_line_head ahead of the lock_guard. Composing the opening inside each branch would also work, but it would read the window number while holding the lock for no benefit, and it would bring back two call sites.

The third copy is in settle_held. Whenever it keeps the order, it logs the head, a reason and ",挂单继续跟踪", and returns false. That happens once when no row was clicked and once when the total or the list still argues against release. The log text and the false result belong together, since the line tells the trader exactly what the return value tells the caller. So keep_pending does both, and each kept case becomes one return statement.

The block for an order without a clicked row carries three outcomes under one condition and a conditional expression. If the list was not read, the order stays with "委托列表读不出". If it was read and the order is not marked unlisted, the order stays with "委托列表中找不到委托". If it was read and the order is marked, the order goes to the sweep and the function returns true. In settle_unclicked I test these in that sequence, so the last step needs no further condition. The comment on why the sweep may take the order moves along with the call it explains.

I pass settle_unclicked a plain bool for whether the list was read, rather than the optional count. The caller already knows that the count is missing, or that it is zero and the order has no earlier click to its credit, so the number itself has nothing left to say. One mixed case deserves care: an unread list on an order whose rest_cancelled is already set. The present condition still treats that as not cancelled, because it requires clicked to hold a value, and I leave the condition alone, so such an order goes on being kept with the unread-list line.

Take a buy of 500 shares at 2.0 in window "1", with a part of 200 and a net position text of "300". The present lines write 500 to the field and record "查询订单中...   窗口1 递交 500股 价格 2.0 方向 B  部分成交200股后撤单,净仓计入200股". The new lines give the same field and the same text, including the two spaces after the direction, which now sit at the start of the literal with "部分成交". With the field holding "abc", both versions record the same opening followed by "duokongnum_txt不是整数:abc,净仓未计入" and return without setting the field.

For settle_held, take a pending order whose unlisted flag and rest_cancelled flag are both false, with clicked equal to 0. Today the function logs the head, "委托列表中找不到委托" and ",挂单继续跟踪", and returns false; afterwards settle_unclicked reaches the same text and result through keep_pending. With unlisted true and the same count, both versions call hand_unlisted_to_sweep and return true without a log line of their own. In neither case does the function reach the kCancelTakes wait.

The helpers go into an unnamed namespace, because cancel and submission code elsewhere in the program calls the public functions here, and their signatures have to stay put. A test worth having would pin the three outcomes for an order without a clicked row, both count_part texts character for character, and rest_taken_unread for an unread list, an empty list and a list with one row. Those checks should hold equally before and after this work, which is the right measure for a change that is meant to alter structure alone.

@@ -10,6 +10,43 @@
 #include "orders/unlisted_start.h"
 
 namespace orders {
+
+namespace {
+
+// The rows of the order's code that the client's list `list` shows now; nothing when the list
+// could not be read whole.
+std::optional<std::size_t> listed_rows(form::Form& form, const form::PendingOrder& order,
+                                       platform::Handle list) {
+  return chedan_data2().standing_rows(form, list, order.code, form.quanshang.get());
+}
+
+// What every line about a part filled before the cancel opens with: the order and its part.
+std::string part_line_head(const form::PendingOrder& order, long long part) {
+  return "查询订单中...   窗口" + form::Tick::chuangkou.get() + " 递交 " +
+         base::int_text(order.quantity) + "股 价格 " + base::num_text(order.price) + " 方向 " +
+         order.direction + "  部分成交" + base::int_text(part) + "股后撤单,";
+}
+
+// Logs why the order stays pending; false, which is settle_held's answer for an order kept.
+bool keep_pending(form::Form& form, const std::string& head, const std::string& why) {
+  form.log(head + why + ",挂单继续跟踪");
+  return false;
+}
+
+// settle_held for an order no cancel is known to have clicked a row of; `list_read` tells
+// whether the list was read whole.
+bool settle_unclicked(form::Form& form, const form::PendingOrder& order, bool list_read,
+                      const std::string& head) {
+  if (!list_read) return keep_pending(form, head, "委托列表读不出");
+  if (!order.unlisted) return keep_pending(form, head, "委托列表中找不到委托");
+  // The trader, told that the list does not show the order, has looked at the client and
+  // cancels the code's orders by hand: a list read whole without its row lets it go to the
+  // sweep of its code, which books it if it filled.
+  hand_unlisted_to_sweep(form, order);
+  return true;
+}
+
+}  // namespace
 
 TotalAfter read_total_after(form::Form& form, const form::PendingOrder& order) {
   TotalAfter read;
@@ -27,16 +64,12 @@
 AfterCancel settle_after_cancel(form::Form& form, const form::PendingOrder& order,
                                 const TotalAfter& read, const std::string& text,
                                 platform::Handle list) {
-  switch (read.move) {
-    case TotalMove::filled:
-      book_fill(form, order, text);
-      return AfterCancel::booked;
-    case TotalMove::unread:
-      return AfterCancel::unread;
-    default:
-      break;
+  if (read.move == TotalMove::filled) {
+    book_fill(form, order, text);
+    return AfterCancel::booked;
   }
-  const auto standing = chedan_data2().standing_rows(form, list, order.code, form.quanshang.get());
+  if (read.move == TotalMove::unread) return AfterCancel::unread;
+  const auto standing = listed_rows(form, order, list);
   if (!standing) return AfterCancel::list_unread;
   return *standing > 0 ? AfterCancel::standing : AfterCancel::gone;
 }
@@ -44,8 +77,7 @@
 bool rest_taken_unread(form::Form& form, const form::PendingOrder& order, AfterCancel after,
                        const std::optional<std::size_t>& clicked, platform::Handle list) {
   if (after != AfterCancel::unread || !clicked || *clicked == 0) return false;
-  const auto standing = chedan_data2().standing_rows(form, list, order.code, form.quanshang.get());
-  return standing && *standing == 0;
+  return listed_rows(form, order, list) == std::size_t{0};
 }
 
 const char* why_still_tracked(AfterCancel after) {
@@ -63,19 +95,16 @@
 
 void count_part(form::Form& form, const form::PendingOrder& order, long long part) {
   if (part <= 0) return;
-  const std::string head = "查询订单中...   窗口" + form::Tick::chuangkou.get() + " 递交 " +
-                           base::int_text(order.quantity) + "股 价格 " +
-                           base::num_text(order.price) + " 方向 " + order.direction + "  ";
-  const std::string n = base::int_text(part);
+  const std::string head = part_line_head(order, part);
   std::lock_guard lock(form.grid_state_lock);
   const std::string text = form.ui.duokongnum_txt.text();
   const auto net = base::read_int(text);
   if (!net) {
-    form.record(head + "部分成交" + n + "股后撤单,duokongnum_txt不是整数:" + text + ",净仓未计入");
+    form.record(head + "duokongnum_txt不是整数:" + text + ",净仓未计入");
     return;
   }
   form.ui.duokongnum_txt.setText(base::int_text(*net + (order.direction == "S" ? -part : part)));
-  form.record(head + "部分成交" + n + "股后撤单,净仓计入" + n + "股");
+  form.record(head + "净仓计入" + base::int_text(part) + "股");
   // The total moved by this part: a failed order watched for its late listing must not pass for
   // it.
   tell_booked_fill(form, order.code, order.direction, part, order.price);
@@ -91,17 +120,7 @@
   const std::string head = who + ",窗口" + form::Tick::chuangkou.get() + " " + order->code;
   // A row of it clicked by an earlier cancel whose total could not be read took it as well.
   const bool rest_cancelled = clicked && (*clicked > 0 || order->rest_cancelled);
-  if (!rest_cancelled) {
-    // The trader, told that the list does not show the order, has looked at the client and
-    // cancels the code's orders by hand: a list read whole without its row lets it go to the
-    // sweep of its code, which books it if it filled.
-    if (clicked && order->unlisted) {
-      hand_unlisted_to_sweep(form, *order);
-      return true;
-    }
-    form.log(head + (clicked ? "委托列表中找不到委托" : "委托列表读不出") + ",挂单继续跟踪");
-    return false;
-  }
+  if (!rest_cancelled) return settle_unclicked(form, *order, clicked.has_value(), head);
   form.platform.clock().sleep(kCancelTakes);
   const TotalAfter read = read_total_after(form, *order);
   const AfterCancel after = settle_after_cancel(form, *order, read, "撤单前已经全部成交", list);
@@ -113,8 +132,7 @@
     if (rest_taken_unread(form, *order, after, clicked, list)) {
       form::Tick::zongorder.mark_rest_cancelled(held);
     }
-    form.log(head + why + ",挂单继续跟踪");
-    return false;
+    return keep_pending(form, head, why);
   }
   if (form::Tick::zongorder.release_cancelled(held)) {
     form.record(head + "网格挂单已撤单");
